The food menu can be played from the keyboard, but only step by step: a player moves the frame along the foods with Tab or the arrows and then confirms. There is no direct way to pick a food. Let the digits 1, 2 and 3, counted left to right, choose that food at once as a click on its picture does, and let Home and End move the frame to the first and last food without choosing. A held digit must choose only once, and digits pressed with Ctrl, Alt or Meta must choose nothing. Mouse clicks, Tab, arrows and Escape keep working as they do.

Today the keyboard reaches a food only by walking to it. Tab and the arrows call moveFocus(), which shifts the stage's focus frame by one place, and Space or Return then acts as a click on the framed picture. With three foods that is a short walk, but each meal needs at least one confirming key, and the frame starts on the first food every time the window shows. A player who always wants the same food repeats the same sequence at each meal.

The cause is partly in how the file describes its foods. Foods holds only the picture names, in keyboard order, while click() repeats the same three names in an if chain to find the right Form2 handler. Nothing ties a position in the row to a handler. If I added digit keys on top of that, I would need a third list of the same foods, and the three lists could drift apart.

I therefore make each entry of Foods a small record: the picture's name, the digit that chooses it, and a pointer to the Form2 member that handles its click. Image1_Click, Image2_Click and Image3_Click all take no arguments and return void, so one member pointer type fits them all. The order of the array still decides the order of the keyboard visits, and the digits follow it from left to right.

With that table, click() becomes a lookup followed by one dispatch. A name that belongs to no food still does nothing, exactly as when it matches none of the present comparisons. The handler still runs inside QtDriver::dispatch, so virtual time is brought up to now before it, and the changed scene is reported after it. The lambda copies the member pointer and holds a reference to the game's Form2, not to the window, so the handler itself does not depend on the window staying alive.

The simplest alternative is to put three more cases into the switch in keyPressEvent(), each calling click() with a literal name. That is shorter, but it writes the names out once more and would need the modifier and repeat checks in every case. Another alternative is QShortcut objects. A shortcut matches an exact key sequence, which makes the keypad and layouts with shifted digits awkward, and it would take the keys away from the path that already serves the arrows. I prefer one lookup at the top of keyPressEvent().

Take a menu that has just been shown, with the frame on Image1, and a press of 3. Under the present lines Key_3 matches no food and no handler of Form2 runs; the player has to press Left once or Right twice and then Space. Under the new lines the lookup gives the third entry, the frame moves to Image3, and click() dispatches Image3_Click. If the player presses End instead, the frame moves to Image3 and nothing is chosen until Space or Return follows.

The arrows must give the same results as before. moveFocus() now finds the framed food by its image member, but the arithmetic is untouched. With the frame on Image1 the index is 0, so Left gives (0 - 1 + 3) % 3, which is 2, and the frame lands on Image3. If the frame is on no food, the lookup returns the end of the array, the index is 3, and Right gives (3 + 1 + 3) % 3, which is 1, so that case still counts as standing on the first food.

Modifiers need some care. On some keyboard layouts a digit is typed with Shift, and a digit from the keypad arrives with KeypadModifier, so demanding no modifiers at all would shut out ordinary presses. I reject only Ctrl, Alt and Meta, because those turn a key into a shortcut that belongs to something else. A digit rejected in this way goes on to the switch like any other key. With Num Lock off, the keypad's 1 is reported as Key_End, so it moves the frame to the last food and chooses nothing, which matches what that key means in that state.

A held key is the other trap, because the system repeats it. Each food handler probably feeds the pet, so acting on repeats could count one press several times if the window stays up long enough to receive them. Repeats of a digit are therefore consumed without effect. The same check covers a digit that is already held down when the menu opens. Home and End need no such check, because setting the same frame again chooses nothing.

A digit should also not choose something the mouse could not. StageView reports clicks only on visible images, and showsImage() tells whether a picture is on screen, so the digit is ignored when its picture is not. I move the frame before calling click(), not after, for two reasons. The frame is the sole record of the focused food, so it should agree with the choice. The sync that follows the handler may also drop the menu, so nothing in the key handler should touch the stage once the dispatch has run.

The keys have to arrive at this window in the first place. The stage holds the focus, so it sees each key first, and it handles Space and Return itself. The arrows already reach the window's own keyPressEvent(), so the digits, Home and End should probably come the same way, but I still have to check that StageView does not consume them. The opening comment of the source also has to change, because it describes what the keys do. The class comment stays true, since it makes no claim that its keys are the only ones.

A test should send 1, 2 and 3 to a shown menu and check that each has the same effect on the game as a click on the matching picture. It should also send an auto-repeated digit and a digit with Ctrl, and expect no choice from either, while a digit with Shift or KeypadModifier does choose. For Home and End it should read focusFrame() from a middle food and confirm that no handler has run. The wrap-around of Left and Right deserves a check too, because moveFocus() now goes through the new lookup.

@@ -1,8 +1,10 @@
 /*
  * Shows the menu's scene on a stage of its own and turns a chosen food or a closing into a call of
  * Form2's handler, run through QtDriver::dispatch. Mouse clicks arrive from the stage as
- * imageClicked; Tab and the arrows only move the stage's focus frame, which is also the sole
- * record of the focused food. Escape calls close() and so ends in closeEvent like the close box.
+ * imageClicked; Tab, the arrows, Home and End only move the stage's focus frame, which is also
+ * the sole record of the focused food. A food's own digit moves the frame to that food and then
+ * goes the way of a click on it. Escape calls close() and so ends in closeEvent like the close
+ * box.
  */
 #include "food_menu_window.h"
 
@@ -24,8 +26,38 @@
 
 const QColor MenuColour(0, 192, 192);
 
-// The foods in the order the keyboard visits them, left to right.
-const QString Foods[] = {QStringLiteral("Image1"), QStringLiteral("Image2"), QStringLiteral("Image3")};
+// One food of the menu: its picture in the scene, the key that chooses it at once, and the
+// handler that a choice of it runs.
+struct Food {
+    QString image;
+    int key;
+    void (Form2::*choose)();
+};
+
+// The foods in the order the keyboard visits them, left to right; the digits count them so.
+const Food Foods[] = {
+    {QStringLiteral("Image1"), Qt::Key_1, &Form2::Image1_Click},
+    {QStringLiteral("Image2"), Qt::Key_2, &Form2::Image2_Click},
+    {QStringLiteral("Image3"), Qt::Key_3, &Form2::Image3_Click},
+};
+
+// The food with that picture, or the end of Foods where there is none.
+const Food* foodOfImage(const QString& image)
+{
+    return std::find_if(std::begin(Foods), std::end(Foods),
+                        [&image](const Food& food) { return food.image == image; });
+}
+
+// The food that the key chooses, or the end of Foods where it chooses none.
+const Food* foodOfKey(const QKeyEvent& event)
+{
+    // Some layouts type a digit with Shift, and the keypad adds a modifier of its own, so only
+    // the modifiers that make a shortcut of the key rule it out.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::end(Foods);
+    return std::find_if(std::begin(Foods), std::end(Foods),
+                        [&event](const Food& food) { return food.key == event.key(); });
+}
 
 } // namespace
 
@@ -53,7 +85,10 @@
     // A label paints no background by default; without this the palette colour above would not
     // show.
     label->setAutoFillBackground(true);
-    stage_->setKeyboardImages({std::begin(Foods), std::end(Foods)});
+    QStringList images;
+    for (const Food& food : Foods)
+        images.append(food.image);
+    stage_->setKeyboardImages(images);
     connect(stage_, &StageView::imageClicked, this, &FoodMenuWindow::click);
 }
 
@@ -64,19 +99,17 @@
 
 void FoodMenuWindow::click(const QString& name)
 {
+    const Food* food = foodOfImage(name);
+    if (food == std::end(Foods))
+        return;
     Form2& menu = game_.form2;
-    if (name == u"Image1")
-        driver_.dispatch([&menu] { menu.Image1_Click(); });
-    else if (name == u"Image2")
-        driver_.dispatch([&menu] { menu.Image2_Click(); });
-    else if (name == u"Image3")
-        driver_.dispatch([&menu] { menu.Image3_Click(); });
+    driver_.dispatch([&menu, choose = food->choose] { (menu.*choose)(); });
 }
 
 void FoodMenuWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    stage_->setFocusFrame(Foods[0]);
+    stage_->setFocusFrame(Foods[0].image);
     stage_->setFocus();
 }
 
@@ -90,15 +123,31 @@
 void FoodMenuWindow::moveFocus(int step)
 {
     const auto count = int(std::size(Foods));
-    const auto at = int(std::find(std::begin(Foods), std::end(Foods), stage_->focusFrame()) - std::begin(Foods));
+    const auto at = int(foodOfImage(stage_->focusFrame()) - std::begin(Foods));
     // Adding count keeps the sum from going negative: Left on the first food gives (0 - 1 + 3) % 3
     // = 2, the last. If the frame is on none of the foods, at is 3 and counts as the first.
-    stage_->setFocusFrame(Foods[(at + step + count) % count]);
+    stage_->setFocusFrame(Foods[(at + step + count) % count].image);
 }
 
 void FoodMenuWindow::keyPressEvent(QKeyEvent* event)
 {
+    const Food* food = foodOfKey(*event);
+    if (food != std::end(Foods)) {
+        // A key held down chooses once, and only a food that a click could choose. The frame moves
+        // first, since the sync after the choice may drop the menu.
+        if (!event->isAutoRepeat() && stage_->showsImage(food->image)) {
+            stage_->setFocusFrame(food->image);
+            click(food->image);
+        }
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Home:
+        stage_->setFocusFrame(std::begin(Foods)->image);
+        break;
+    case Qt::Key_End:
+        stage_->setFocusFrame(std::rbegin(Foods)->image);
+        break;
     case Qt::Key_Left:
         moveFocus(-1);
         break;
